When one of the transport shim's send checks fails, the output says too little. A check that no write reached the server reports only that a condition was false, and the recorded writes are already cleared by then. A wrong write count shows the number but not the writes. Result codes and errno values fail separately, as bare numbers. Please make the send tests' failure output name the expected errno values, show a failed send's result together with its errno, and list the handles and data of unexpected writes. Every existing check must stay as strict as it is.

The send tests check the right things, but they explain a failure badly. The weakest form is EXPECT_TRUE(fakeipc::TakeWrites().empty()). When it fails, gtest can only say that the expression was false where true was expected. TakeWrites() returns the recorded writes and then clears them, so the vector that holds the evidence is a temporary that is gone once the check has run. Whoever reads the output learns that something was written, but not to which handle or with what bytes.

The size checks have a milder form of the same problem. ASSERT_EQ(writes.size(), 3u) after the shared sends prints the actual number and then ends the test. If the number is 2, the useful question is which handle was left out, and the writes vector that answers it is in scope but not printed. The checks for one write and for four writes have the same gap.

The third weakness is errno. The failure cases set errno to 0, compare the result with -1 in one check, and compare errno with ENOBUFS or ENOTCONN in the next. The values come out as integers, and a reader has to look up what 105 or 107 means on Linux. Because the result and the errno are two separate checks, a send that wrongly succeeds produces two failures that have to be put together by hand.

The per-handle results have the same trouble in a denser form. A vector expected to hold 0, ENOTCONN, ENOBUFS and 0 prints as { 0, 107, 105, 0 } on Linux. If the closed and the full handle swap their answers, the two printed vectors differ only in the order of two similar numbers.

For the result and errno pair I want one small value, SendOutcome, with equality and a stream operator. gtest prints a type through its operator<<, so one EXPECT_EQ on two outcomes shows both halves on both sides. The strictness does not change, because two outcomes are equal only when the result and the errno are both equal. I use it only where the tests compare errno today, that is, where -1 is expected. For a return of 2 or 0 the tests make no claim about errno, and I do not want to add one by accident.

OutcomeOf runs the send, and it also clears errno first. The existing comment says why that matters: the value compared afterwards must come from this send. If the clearing sits inside the helper, it cannot be forgotten at a new call site, and the repeated errno = 0 lines go away. The errno is read immediately after the send returns, before gtest does any work that might disturb it. The explanation moves to the helper along with the assignment.

Take a send to kHandle for which the fake has nWriteResult -1 and nWriteErrno ENOBUFS, and suppose the shim lost the failure and returned 0 with errno untouched. Under the present lines, one check reports 0 against -1 and a second reports 0 against 105. Under the new lines a single check reports "result 0, errno 0" against "result -1, errno ENOBUFS". When the shim behaves correctly, both versions pass.

I considered just streaming strerror(errno) after the existing checks. That is less text to write, but the message is an English sentence that has to be mapped back to the constant in the test, and it still leaves result and errno in two failures. The tests expect only three non-zero values, ENOTCONN, ENOBUFS and EIO, so a short switch is enough. Any other value stays a number, which means an unexpected errno still shows exactly what it was.

For the vector of results I keep the numeric comparison exactly as it is and only stream ErrnoNames(results) after it. Comparing names instead would also work, but the numbers are what the shim hands back, so they should remain the thing that is checked. The EIO case gets the same treatment and keeps its present message that a failure without an errno is still one.

For the empty checks I use a function that returns ::testing::AssertionResult. NoWrites() takes the writes just as the present expression does, succeeds when there are none, and otherwise fails with the list of what it took. The clearing has to stay, because later steps in the same tests call TakeWrites() again and count from an empty record. The checks that stream a reason, such as "all or none", can keep doing so.

Take the send to kHandle and other while other is in vecFullHandles. If a fault let the payload through to the first handle, the present check would say false, expected true, and add "all or none". The new check adds "recorded writes: 1" and a line with index 0, handle 0x77 and data "abc". That points straight at the handle that was served before the refusal.

The data goes through ::testing::PrintToString, so it is quoted and a trailing space or an unprintable byte stays visible. The handle is streamed as a void*, which matches how kHandle is written in the source. In the loops that compare pShared with payload I stream the handle too, since those checks otherwise do not say which of the writes holds a different payload object. I do not add a check on the order of the handles inside a send to all, because nothing in the shim's contract promises one.

These texts are normally built only when something is already wrong, so a mistake in them could go unnoticed for a long time. One test should therefore pin them in a passing run: the printed form of an outcome, the names including an errno outside the switch, and the list after one real send. That test should also show that NoWrites() passes again after it has taken the write, because the later steps rely on that. Its send follows an init and a listen, the same sequence that the one-byte send of "a" depends on today.

Nothing outside the tests is affected. The shim and the fake server are called with the same arguments in the same order, and each expected code stays what it is now. The only new needs are the standard stream headers, for the ostringstream and for the stream operator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,80 @@
 // label.
 void* const kHandle = reinterpret_cast<void*>(0x77);
 
+// The name of an errno that these tests expect; any other value stays a number.
+std::string ErrnoName(int err) {
+    switch (err) {
+        case ENOTCONN:
+            return "ENOTCONN";
+        case ENOBUFS:
+            return "ENOBUFS";
+        case EIO:
+            return "EIO";
+        default:
+            return std::to_string(err);
+    }
+}
+
+std::string ErrnoNames(const std::vector<int>& results) {
+    std::string text;
+    for (int err : results) text += (text.empty() ? "" : ", ") + ErrnoName(err);
+    return text;
+}
+
+// What one send answered, with the errno it left. Compared as one value, so a failed check shows
+// both, for example "result -1, errno ENOTCONN".
+struct SendOutcome {
+    int result;
+    int err;
+};
+bool operator==(const SendOutcome& a, const SendOutcome& b) {
+    return a.result == b.result && a.err == b.err;
+}
+std::ostream& operator<<(std::ostream& out, const SendOutcome& o) {
+    return out << "result " << o.result << ", errno " << ErrnoName(o.err);
+}
+
+// errno is cleared first so that the value kept can only come from this send.
+template <typename Send>
+SendOutcome OutcomeOf(Send send) {
+    errno = 0;
+    const int result = send();
+    return {result, errno};
+}
+
+// One line for each write: its place in the list, its handle and its data.
+std::string WritesText(const std::vector<fakeipc::stWrite>& writes) {
+    std::ostringstream out;
+    out << "recorded writes: " << writes.size();
+    for (size_t i = 0; i < writes.size(); ++i) {
+        out << "\n  [" << i << "] handle " << writes[i].pHandle << ", data "
+            << ::testing::PrintToString(writes[i].strData);
+    }
+    return out.str();
+}
+
+// Takes the recorded writes as TakeWrites() does. When there are some, the failure lists them.
+::testing::AssertionResult NoWrites() {
+    const std::vector<fakeipc::stWrite> writes = fakeipc::TakeWrites();
+    if (writes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WritesText(writes);
+}
+
+// Other tests show these texts only when a check fails, so their wording is pinned here.
+TEST_F(TransportShimTest, FailureTextsNameErrnosAndListWrites) {
+    EXPECT_EQ(::testing::PrintToString(SendOutcome{-1, ENOBUFS}), "result -1, errno ENOBUFS");
+    EXPECT_EQ(ErrnoNames({0, ENOTCONN, ENOBUFS, EIO, EPIPE}),
+              "0, ENOTCONN, ENOBUFS, EIO, " + std::to_string(EPIPE));
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(IpcIntfServerListen("endpoint"), 0);
+    EXPECT_TRUE(NoWrites());
+    ASSERT_EQ(IpcIntfServerSendData(kHandle, "abc", 1), 0);
+    const ::testing::AssertionResult found = NoWrites();
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "recorded writes: 1\n  [0] handle 0x77, data \"a\"");
+    EXPECT_TRUE(NoWrites()) << "the call before has taken the write";
+}
+
 TEST_F(TransportShimTest, InitCreatesOneServerAndReusesIt) {
     ASSERT_EQ(Init(), 0);
     CLinuxIpcServer* server = gpIpcSvr[0];
@@ -223,12 +299,12 @@
         EXPECT_EQ(IpcIntfServerSendData(c.handle, c.data, c.length), 2) << c.name;
         EXPECT_EQ(IpcLinuxServerSendData(gpIpcSvr[0], c.handle, c.data, c.length), 2) << c.name;
     }
-    EXPECT_TRUE(fakeipc::TakeWrites().empty());
+    EXPECT_TRUE(NoWrites());
 
     // The length decides what is sent, not the terminating zero: one byte of "abc" arrives as "a".
     EXPECT_EQ(IpcIntfServerSendData(kHandle, bytes, 1), 0) << "length 1 is the smallest packet";
     std::vector<fakeipc::stWrite> writes = fakeipc::TakeWrites();
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u) << WritesText(writes);
     EXPECT_EQ(writes[0].pHandle, kHandle);
     EXPECT_EQ(writes[0].strData, "a");
 
@@ -236,7 +312,7 @@
     // The same arguments would be accepted with a server present, so the 2 comes from the empty
     // slot alone.
     EXPECT_EQ(IpcIntfServerSendData(kHandle, bytes, 3), 2) << "after free";
-    EXPECT_TRUE(fakeipc::TakeWrites().empty());
+    EXPECT_TRUE(NoWrites());
 }
 
 TEST_F(TransportShimTest, SendDataHandsTheServersFailureBack) {
@@ -245,19 +321,15 @@
         s.nWriteResult = -1;
         s.nWriteErrno = ENOBUFS;
     });
-    // Cleared first so that the value compared afterwards can only come from this send.
-    errno = 0;
-    EXPECT_EQ(IpcIntfServerSendData(kHandle, "x", 1), -1);
-    EXPECT_EQ(errno, ENOBUFS);
+    const auto send = [] { return IpcIntfServerSendData(kHandle, "x", 1); };
+    EXPECT_EQ(OutcomeOf(send), (SendOutcome{-1, ENOBUFS}));
 
     // The write result goes back to 0, so the next failure is caused by the closed handle alone.
     fakeipc::Update([](fakeipc::stFakeState& s) {
         s.nWriteResult = 0;
         s.vecClosedHandles.push_back(kHandle);
     });
-    errno = 0;
-    EXPECT_EQ(IpcIntfServerSendData(kHandle, "x", 1), -1);
-    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_EQ(OutcomeOf(send), (SendOutcome{-1, ENOTCONN}));
 }
 
 TEST_F(TransportShimTest, SharedSendsUseTheSameCodes) {
@@ -276,35 +348,32 @@
     EXPECT_EQ(IpcIntfServerSendSharedAll({kHandle, nullptr}, payload), 2);
     EXPECT_EQ(IpcIntfServerSendSharedAll({kHandle}, nullptr), 2);
     EXPECT_EQ(IpcIntfServerSendSharedAll({kHandle}, empty), 2);
-    EXPECT_TRUE(fakeipc::TakeWrites().empty());
+    EXPECT_TRUE(NoWrites());
 
     EXPECT_EQ(IpcIntfServerSendShared(kHandle, payload), 0);
     EXPECT_EQ(IpcIntfServerSendSharedAll({kHandle, other}, payload), 0);
     std::vector<fakeipc::stWrite> writes = fakeipc::TakeWrites();
     // One write comes from the single send and two from the send to both handles. Comparing the
     // shared pointers, not just the text, shows that all three use one payload without a copy.
-    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_EQ(writes.size(), 3u) << WritesText(writes);
     for (const fakeipc::stWrite& w : writes) {
-        EXPECT_EQ(w.strData, "abc");
-        EXPECT_EQ(w.pShared, payload) << "the transport holds the caller's payload";
+        EXPECT_EQ(w.strData, "abc") << "handle " << w.pHandle;
+        EXPECT_EQ(w.pShared, payload)
+            << "the transport holds the caller's payload; handle " << w.pHandle;
     }
 
     // Only the second handle is full, yet the first must not receive the payload either.
     fakeipc::Update([&](fakeipc::stFakeState& s) { s.vecFullHandles.push_back(other); });
-    errno = 0;
-    EXPECT_EQ(IpcIntfServerSendSharedAll({kHandle, other}, payload), -1);
-    EXPECT_EQ(errno, ENOBUFS);
-    EXPECT_TRUE(fakeipc::TakeWrites().empty()) << "all or none";
+    const auto sendAll = [&] { return IpcIntfServerSendSharedAll({kHandle, other}, payload); };
+    EXPECT_EQ(OutcomeOf(sendAll), (SendOutcome{-1, ENOBUFS}));
+    EXPECT_TRUE(NoWrites()) << "all or none";
     fakeipc::Update([&](fakeipc::stFakeState& s) {
         s.vecFullHandles.clear();
         s.vecClosedHandles = {kHandle, other};
     });
-    errno = 0;
-    EXPECT_EQ(IpcIntfServerSendSharedAll({kHandle, other}, payload), -1);
-    EXPECT_EQ(errno, ENOTCONN);
-    errno = 0;
-    EXPECT_EQ(IpcIntfServerSendShared(kHandle, payload), -1);
-    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_EQ(OutcomeOf(sendAll), (SendOutcome{-1, ENOTCONN}));
+    EXPECT_EQ(OutcomeOf([&] { return IpcIntfServerSendShared(kHandle, payload); }),
+              (SendOutcome{-1, ENOTCONN}));
 }
 
 // Each handle gets its own result; the refused ones do not keep the others from theirs.
@@ -339,7 +408,7 @@
             << c.szCase;
         EXPECT_EQ(results, untouched) << c.szCase;
     }
-    EXPECT_TRUE(fakeipc::TakeWrites().empty());
+    EXPECT_TRUE(NoWrites());
 
     // An empty list succeeds here and empties the results, while the send to all refuses an empty
     // list with 2.
@@ -352,10 +421,14 @@
     // The call returns 0 although two handles fail, so a caller has to read the results. They
     // follow the order of the handles, and a handle listed twice gets two entries.
     ASSERT_EQ(IpcIntfServerSendSharedEach({kHandle, closed, full, kHandle}, payload, &results), 0);
-    EXPECT_EQ(results, (std::vector<int>{0, ENOTCONN, ENOBUFS, 0}));
+    EXPECT_EQ(results, (std::vector<int>{0, ENOTCONN, ENOBUFS, 0}))
+        << "results are " << ErrnoNames(results);
     std::vector<fakeipc::stWrite> writes = fakeipc::TakeWrites();
-    ASSERT_EQ(writes.size(), 4u) << "each handle is tried, as WriteShared tries it";
-    for (const fakeipc::stWrite& w : writes) EXPECT_EQ(w.pShared, payload);
+    ASSERT_EQ(writes.size(), 4u) << "each handle is tried, as WriteShared tries it; "
+                                 << WritesText(writes);
+    for (const fakeipc::stWrite& w : writes) {
+        EXPECT_EQ(w.pShared, payload) << "handle " << w.pHandle;
+    }
 
     fakeipc::Update([&](fakeipc::stFakeState& s) {
         s.vecClosedHandles.clear();
@@ -365,7 +438,8 @@
     });
     ASSERT_EQ(IpcIntfServerSendSharedEach({kHandle}, payload, &results), 0);
     // Passing the errno of 0 through would read as success in the results, so EIO takes its place.
-    EXPECT_EQ(results, std::vector<int>{EIO}) << "a failure without an errno is still one";
+    EXPECT_EQ(results, std::vector<int>{EIO})
+        << "a failure without an errno is still one; results are " << ErrnoNames(results);
 }
 
 TEST_F(TransportShimTest, ShutdownKeepsTheObjectForTheNextInitAndListen) {
